When the export to a new database table creates the table but then fails to copy the rows, the empty table stays in the company database. The user is told that the export failed, yet a second attempt with the same name fails too, because the name is now taken.

A failed export should leave no table of its own behind, so that the user can correct the query and retry with the same name. A table that already existed must not be touched. The error message stays as it is, and "queryib.sql" must still hold the statement that failed, not any clean-up work.

The export runs two statements through `Esegui`, and each one is committed as soon as it has run. The CREATE is therefore permanent before the INSERT ... SELECT starts. When the INSERT fails, `Esegui` saves it and returns false, the error box appears, and the function goes on to close the gauge. Nothing there undoes the CREATE, so the new table remains, normally with no rows in it.

Take the name `CLIENTI` and a result whose rows cannot be stored in the new columns. Under the present lines the CREATE is committed, the INSERT fails and the user sees the box. On the second attempt the CREATE itself fails, because `CLIENTI` exists, and the user sees the same text for a different reason. Under the new lines the first failure is followed by `DROP TABLE "CLIENTI"`, committed before the box opens, so the second attempt starts from the same state as the first.

The obvious alternative is to run both statements in one transaction and commit only at the end. I don't want that here, because Firebird does not let a transaction insert into a table whose CREATE it has not yet committed. The CREATE has to be committed first, so undoing it needs a statement of its own.

That statement cannot go through `Esegui` as it stands. `Esegui` writes whatever fails to "queryib.sql", so a failing DROP would replace the INSERT, which is the statement the user needs to look at. I split out the part that runs and commits a statement as `EseguiEConferma`, which simply raises. `Esegui` keeps its try, its save and its boolean result, and the commit still counts as part of the statement. The DROP calls `EseguiEConferma` directly and saves nothing.

The important boundary is when the clean-up becomes active. If the name belongs to a table that was already there, the CREATE fails and the function returns false at that point. I create the `TabellaNuova` object only after that return, so an existing table can never be dropped by an export that did not make it. Placing it any earlier would turn a harmless name clash into lost data.

I make it an object with a destructor rather than a single call in the failure branch, because the copy is not the only thing that can go wrong after the CREATE. Holding back the display or showing the gauge could also raise, and the table would then be left behind in the same way. The destructor covers those exits. On success `daTogliere` becomes false immediately after the copy, before the gauge is closed and the final `commitRetaining`, so an exception from that last commit does not cost the user a table whose rows are already committed.

In the ordinary failure I call `Togli` explicitly, ahead of `messageBox`. The box waits for the user, and leaving the drop to the destructor would keep the empty table in the database for as long as the box is open. `Togli` clears `daTogliere` first, so the destructor does not try a second time.

A DROP can fail as well, for instance when the connection is lost or another user already has the table in use. If the DROP runs but its commit fails, it is still pending in the default transaction, and the `commitRetaining` under step 5 would meet it again and could raise where today the function returns false. So `Togli` answers a failure with `rollbackRetaining`, which keeps the datasets that read through the transaction open. The CREATE is already committed by then, so the rollback cannot undo it. The table then stays, as it does today, and no further error is shown, because the export failure is already being reported. Errors are swallowed throughout, since none may leave a destructor.

The name has to be quoted in the DROP just as it was in the CREATE, otherwise Firebird would fold it to upper case. `IstruzioneTogliTabella` puts it in double quotes and doubles any quote inside, so `A"B` gives `DROP TABLE "A""B"`. The CREATE builder also writes the name as a quoted identifier, probably with the same doubling; that is worth checking with such a name. One consequence is worth knowing: the INSERT in "queryib.sql" now refers to a table that is gone, so anyone running it by hand has to create the table first.

A test should make the copy fail after a good CREATE, then check that the result is false, that one error box appears with the present text, that "queryib.sql" contains the INSERT, and that the table is absent. A retry with the same name and a valid statement should then succeed. A second test should export to the name of a table that already has rows and check that the rows survive. A third should confirm that a successful export keeps its table and its rows.

@@ -2,7 +2,8 @@
  * Exports the query result as a new database table, in two statements run by Esegui and committed
  * one after the other. The CREATE is built from the result's fields, and the INSERT ... SELECT
  * from the result's own statement, so the database copies the rows itself and none pass through
- * the grid. Meanwhile the grid's display is held back and a gauge is shown.
+ * the grid. Meanwhile the grid's display is held back and a gauge is shown. When the copy fails,
+ * the table just made is dropped again, so the same name can be used for another attempt.
  */
 #include "output/ui/CreaCopiaTabellaExport.h"
 #include "platform/SaveFile.h"
@@ -46,22 +47,60 @@
         commitWhole(file);
 }
 
-// The commit is inside the try, so a failing commit counts as a failed statement too. Retaining
-// keeps the transaction open, and the result being shown depends on it.
+// Raises when the statement or its commit fails. Retaining keeps the transaction open, and the
+// result being shown depends on it.
+void EseguiEConferma(Database& db, const QStringList& righe)
+{
+    SqlStatement s(&db, db.defaultTransaction());
+    s.sql = righe;
+    s.execQuery();
+    s.close();
+    db.defaultTransaction()->commitRetaining();
+}
+
+// The commit is inside the try, so a failing commit counts as a failed statement too.
 bool Esegui(Database& db, const QStringList& righe)
 {
     try {
-        SqlStatement s(&db, db.defaultTransaction());
-        s.sql = righe;
-        s.execQuery();
-        s.close();
-        db.defaultTransaction()->commitRetaining();
+        EseguiEConferma(db, righe);
         return true;
     } catch (const std::exception&) {
         SalvaIstruzione(righe);
         return false;
     }
 }
+
+// The name is a quoted identifier, as in the CREATE: a quote inside it is doubled.
+QStringList IstruzioneTogliTabella(const QString& nome)
+{
+    const QString interno = QString(nome).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return {QStringLiteral("DROP TABLE \"") + interno + QStringLiteral("\"")};
+}
+
+// The table this export has made, dropped on every way out until daTogliere is cleared. To be
+// created only after the CREATE has succeeded: a table that was there before is not ours to drop.
+struct TabellaNuova {
+    Database& db;
+    QString nome;
+    bool daTogliere = true;
+    ~TabellaNuova() { Togli(); }
+    // Not through Esegui: "queryib.sql" must keep the statement that failed. A drop that fails is
+    // rolled back, so that no later commit meets it again, and is not reported.
+    void Togli() noexcept
+    {
+        if (!daTogliere)
+            return;
+        daTogliere = false;
+        try {
+            EseguiEConferma(db, IstruzioneTogliTabella(nome));
+        } catch (...) {
+            try {
+                db.defaultTransaction()->rollbackRetaining();
+            } catch (...) {
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -84,6 +123,7 @@
         messageBox(MessageKind::Error, errore, Buttons::OkCancel, &f);
         return false;
     }
+    TabellaNuova tabella{db, nome};
     // 3. The result's place kept, its display held back, the gauge shown.
     const DataSet::Bookmark posto = risultato.bookmark();
     risultato.disableControls();
@@ -108,8 +148,13 @@
     indicatore.Mostra();
     // 4. The copy.
     const bool fatto = Esegui(db, IstruzioneInserimentoExport(nome, risultato.sql));
-    if (!fatto)
+    if (fatto) {
+        tabella.daTogliere = false;
+    } else {
+        // Before the box, which waits for the user.
+        tabella.Togli();
         messageBox(MessageKind::Error, errore, Buttons::OkCancel, &f);
+    }
     // 5.
     indicatore.close();
     if (Transaction* tr = db.defaultTransaction(); tr && tr->inTransaction())
